The tests for ziva_line leave part of its promised behaviour unchecked. 8-bit grey images, which it accepts, are missing from the covered formats. The deep-colour case only turns dark samples to full white, and the 32-bit case only turns bright bytes to black. Please cover grey images, including a polyline that goes round a corner and lines that run past the bottom and right borders without touching row padding. Also cover the opposite direction for 12-bit samples and for 32-bit pixels. The split line must stay visible on any background, so a mistake here would hide it from the user.

The declaration of ziva_line promises one rule for several image formats: a pixel becomes black where it was bright and full white where it was dark, and the first point of the segment is left alone. It names 8-bit grey, 24-bit, 32-bit and deep-colour images. The comment at the top of this test file lists only 24, 32 and deep-colour images, so grey is the one accepted format that the tests do not claim to cover. Grey is also the format with one byte per pixel, so it probably takes its own path through the pixel arithmetic.

The existing cases for the other formats are lopsided. The 36-bit image starts zero-filled, and one stroke turns samples 3 to 8 into 4095. That pins the white value but says nothing about how a bright 12-bit sample is recognised. The 32-bit image is the reverse: its bytes start at 200, the stroke makes the colour bytes 0, and no dark 32-bit pixel is ever turned to white.

The deep-colour gap matters because the samples sit in the low bits of 16-bit words. An implementation could write the correct white value and still compare brightness against the middle of the 16-bit range, 32768. Under the present checks that mistake passes, since a sample of 0 is dark on either scale and becomes 4095. With a second stroke over the same line, 4095 would still look dark to such code and stay at 4095, whereas the correct result is 0. So I draw the line again and expect all nine samples of the row to be 0, which includes the three of the untouched first point.

I prefer the second stroke to filling a fresh deep image with bright values. The image is already at full scale after the first stroke, and 4095 is bright for 12 bits without any argument about where the threshold lies. It also matches the declaration, which explains that turning a point twice would undo it. The same idea serves the 32-bit image: after the first stroke its pixel at x = 0 is black, so a second stroke must give 255 in the three colour bytes, leave the fourth byte at 200, and leave the first point at 200.

For grey I want a separate test, because there is more to say than one direction of change. The image is 5 x 4, with the two left columns at 20 and the rest at 230. Those values are not at the ends of the range, so a plain inversion would be caught: 20 must become 255 and not 235, and 230 must become 0 and not 25. I stay well away from the middle, because the declaration does not say exactly where bright begins, and a test should not invent that.

The strokes in that test go from (0, 1) to (3, 1) and then from (3, 1) to (3, 40). The corner pixel at (3, 1) ends the first segment and starts the second. It starts at 230, becomes 0 with the first segment, and must still be 0 after the second; if the second segment turned its first point, the corner would be 255. The second segment also leaves the image through the bottom, so it checks clipping in the vertical direction. I compare every pixel of the image, which means a stray write elsewhere in the visible area fails as well.

The width of 5 is deliberate. Rows are padded to 4 bytes, so each row occupies 8 bytes and three of them are padding. A stroke from (3, 0) to (60, 0) must leave the pixel at x = 3 at 230, turn the pixel at x = 4 to 0, and keep the padding at zero. If clipping used the stride instead of the width, those padding bytes would probably turn to 255, and nothing in the visible pixels would reveal it. AllocateDib returns a zero-filled block with the grey ramp as its table, so the expected padding value and the grey palette both come from there.

The deep-colour checks read a row through a reinterpret_cast written out twice. Since I am extending that case, I give the cast a small helper next to Row that returns the 16-bit samples of a row counted from the top. The pointer stays valid across the second stroke because ziva_line changes the image in place, so the same variable can be read again.

All the present expectations remain, with the same values. The opening comment has to name 8-bit grey and the corner, otherwise it would understate what the file checks. Nothing in ziva_line itself needs to change, because each new expectation follows from its declaration.

@@ -1,7 +1,7 @@
 // The split-line trace: the pixels of a segment but its first point turn to the far end of the
 // range from what they were (dark to full white, bright to black), rows counted from the top,
-// clipped at the border, for 24, 32 and deep-colour images; a polyline turns each of its pixels
-// once.
+// clipped at the border, for 8-bit grey, 24, 32 and deep-colour images; a polyline turns each of
+// its pixels once, round a corner too.
 #include "platform/pixolan/ZivaLine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 uint8_t* Row(PackedDib* dib, int top)
 {
     return DibStoredRow(dib, dib->header.biHeight - 1 - top);
+}
+
+// The 16-bit samples of a deep-colour row, by its top-down index.
+const uint16_t* DeepRow(PackedDib* dib, int top)
+{
+    return reinterpret_cast<const uint16_t*>(Row(dib, top));
 }
 
 TEST(ZivaLine, TurnsEachPixelOfTheLineToTheOppositeEnd)
@@ -47,16 +53,44 @@
     EXPECT_EQ(Row(dib.get(), 0)[3], 0);
 }
 
+TEST(ZivaLine, GreyImageWithACornerAndPaddedRows)
+{
+    // 5 x 4, 8-bit grey: the left two columns dark, the others bright, neither at the very end.
+    PackedDibPtr dib = AllocateDib(5, 4, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            Row(dib.get(), y)[x] = x < 2 ? 20 : 230;
+    // Along row 1, then down column 3 and out at the bottom: the corner (3, 1) turns once.
+    ASSERT_EQ(ziva_line(dib.get(), 0, 1, 3, 1), 0);
+    ASSERT_EQ(ziva_line(dib.get(), 3, 1, 3, 40), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool onLine = (y == 1 && x >= 1 && x <= 3) || (y > 1 && x == 3);
+            const int before = x < 2 ? 20 : 230;
+            const int turned = x < 2 ? 255 : 0;
+            ASSERT_EQ(Row(dib.get(), y)[x], onLine ? turned : before) << x << "," << y;
+        }
+    // Out at the right: the last pixel turns, the padding bytes of the row stay zero.
+    ASSERT_EQ(ziva_line(dib.get(), 3, 0, 60, 0), 0);
+    EXPECT_EQ(Row(dib.get(), 0)[3], 230);
+    for (int64_t x = 4; x < DibStride(dib.get()); ++x)
+        EXPECT_EQ(Row(dib.get(), 0)[x], 0) << x;
+}
+
 TEST(ZivaLine, DeepAndThirtyTwoBitImages)
 {
     // 12 bits per channel (36-bit): full scale is 4095, not 65535.
     PackedDibPtr deep = AllocateDib(3, 2, 36);
     ASSERT_EQ(ziva_line(deep.get(), 0, 0, 2, 0), 0);
-    const auto* s = reinterpret_cast<const uint16_t*>(Row(deep.get(), 0));
+    const uint16_t* s = DeepRow(deep.get(), 0);
     for (int i = 3; i < 9; ++i)
         EXPECT_EQ(s[i], 4095) << i;
     EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(Row(deep.get(), 1))[0], 0);
+    EXPECT_EQ(DeepRow(deep.get(), 1)[0], 0);
+    // Drawn again: 4095 is bright on the 12-bit scale and goes back to black.
+    ASSERT_EQ(ziva_line(deep.get(), 0, 0, 2, 0), 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(s[i], 0) << i;
 
     // 32-bit: the colour bytes change, the fourth byte stays.
     PackedDibPtr wide = AllocateDib(2, 1, 32);
@@ -67,6 +101,12 @@
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 200);
     EXPECT_EQ(p[4], 200); // the first point
+    // Drawn again: the black pixel turns white, its fourth byte still stays.
+    ASSERT_EQ(ziva_line(wide.get(), 1, 0, 0, 0), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p[c], 255) << c;
+    EXPECT_EQ(p[3], 200);
+    EXPECT_EQ(p[4], 200);
 
     EXPECT_NE(ziva_line(nullptr, 0, 0, 1, 1), 0);
     PackedDibPtr mono = AllocateDib(8, 1, 1);
